When a command that changes an area fails late, vantrel-area says too little or nothing. A failed close is reported without its cause. After post or copy, the complaint does not say that the messages are already saved, which invites a second run that stores them twice. Storing a last-read number, or a copy that ends in failure, does not report a failed close at all. A second check that cannot run after a repair exits 1 in silence, and copy hides why an existing target did not open. These failures should name their cause and what was already done.

The common thread is what happens after a command has already touched the area. `CloseFor` calls `area.Close()`, looks only at `Ok()`, and prints "could not close area" with the spec. The `Status` that `Close` returns carries an area code and a text, and both are dropped at that point. Other failures in this tool are worded through `Cause`, so closing is the odd one out, and it is the step where a sysop most needs to know whether the disk, a lock or a permission is to blame.

I want `CloseFor` to keep that `Status`. If `AreaCode()` is not 0, the cause comes from `Cause` with the area's spec. If it is 0, the status text is the only information there is, so I print that through `Shown`, which keeps control characters off the terminal. Take an area J/srv/net whose close answers code 5 while no lock was refused. Today the line ends at "could not close area J/srv/net". With the new code it reads "could not close area J/srv/net: access denied (error 5)".

The cause alone is not enough for `post`. `Save` has succeeded by the time the area is closed, and its result is the number of the new message. If the close then fails, the function returns before it writes that number, so the user sees a failed command and no sign that the message exists. The natural reaction is to post again, and the message is then in the area twice. The complaint therefore has to say that message 7, for example, was already saved and that posting again would store it twice.

I considered writing the number to `out` in that case as well. A script that reads standard output probably treats a number there as a finished post, and today it gets nothing there when the close fails. I leave that contract alone: the number appears in the complaint on `err`, the exit code stays 1, and `out` receives the number only after a clean close.

For this, `CloseFor` takes an optional text saying what was stored by then, empty by default. I prefer a default to forcing every caller to pass something, because only `post` and `copy` store things twice when they are repeated. Deleting a message again finds no such message, and storing the same last-read number again changes nothing. A command like that needs the cause and no warning, so its call can stay as simple as it is now.

`LastRead` has a different gap. When a number is given, it calls `SetLastRead`, checks that status, and returns `kExitOk` without closing the area explicitly. The area is then closed when the `Area` object is destroyed, and a destructor has no way to report a failure. Ending that path with `CloseFor` makes a failed close visible and turns its exit code from 0 into 1. The path that only prints the stored number changes nothing in the area, so I leave it as it is.

`Copy` goes wrong at both ends. At the end, a false result from `CopyMessages` returns `kExitFailed` at once, and the target is never closed with a check. A false result does not mean that nothing was written. A copy may stop in the middle after saving some messages, and with `skipDamaged` it runs to the end and still answers false because it passed over a damaged one. So I close the target in either case and then choose the exit code: a failed copy stays `kExitFailed` however the close goes, and a good copy takes the code of the close.

The wording for `copy` has to hold for a partial run too. `CopyMessages` reports "copied N of M", so the complaint about the close can refer to the messages reported as copied and say that copying again would store them twice. That remains correct if the copy stopped at message 3 of 10, and it claims nothing about the messages that were not reached. The copy's own complaint still comes first and the one about the close follows it.

At the start of `Copy`, a target whose `Open` answers not found is handed to `Area::Create`, and the result overwrites the status from `Open`. That is right when nothing is there. But `Open` can also answer not found for an area that exists and is unreadable, say with code 5. `Create` then refuses with `kAlreadyExists`, which carries no area code, so the user reads "cannot open area" followed by the refusal to create, and the code 5 is lost. I keep the first status and report it when `Create` answers `kAlreadyExists`, which gives "access denied (error 5)" instead.

The alternative is to test the code with `NothingThere` before trying `Create`. That would mean no longer attempting a creation that is attempted today, and I would have to be sure that no format answers an odd code for a directory that is merely empty. Choosing the better status only after `Create` has refused cannot turn a working copy into a failing one. Other failures of `Create` are reported as they are now.

In `Check`, the second look after a repair can itself stop with a nonzero `status`. `Clean()` is false then, so the command returns `kExitFailed`, and if `problems` is empty nothing explains it. I add a complaint with the cause, placed after the "not repaired" lines so that anything found is still listed. The first check has a smaller version of this: if it stops after some repairs were made, the complaint now adds that the repairs listed were already made. Without repairs its text is unchanged.

Tests need a file close that fails beneath `PosixPlatform`, because `RunCommand` installs its own `LockWatch` in place of any platform a test has set, and the format has to pass that failure on, which still has to be checked for each one. They should pin the cause in the close complaint, the message number on `err` with an empty `out` for `post`, exit code 1 for `lastread`, and both complaints in order for a copy that stopped. For `check`, a failure that appears only in the second pass should give exit code 1 and one line naming the cause. A successful run of each command should print exactly what it prints today.

@@ -160,10 +160,17 @@
   return std::nullopt;
 }
 
-// Why closing failed, or 0 for a clean close.
-int CloseFor(Area& area, std::ostream& err) {
-  if (!area.Close().Ok()) return Fail(err, "could not close area " + area.Spec());
-  return kExitOk;
+// Closes the area at the end of a command that changed it; the exit code.
+// A failure is named with its cause. `done` is what was stored by then, for
+// the commands that would store it twice when given again; "" for the rest.
+int CloseFor(Area& area, std::ostream& err, const std::string& done = "") {
+  const Status closed = area.Close();
+  if (closed.Ok()) return kExitOk;
+  std::string why = "could not close area " + area.Spec() + ": ";
+  // Without a code of the area's, the text of the status is all there is.
+  why += closed.AreaCode() != 0 ? Cause(closed.AreaCode(), area.Spec()) : Shown(closed.Text());
+  if (!done.empty()) why += "; " + done;
+  return Fail(err, why);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -333,7 +340,9 @@
   if (const Status stored = area->SetLastRead(args.user, args.number); !stored.Ok()) {
     return Fail(err, "could not store the last-read message" + CauseOf(stored, args.spec));
   }
-  return kExitOk;
+  // Closed here rather than by the destructor, which could not tell of a
+  // failure.
+  return CloseFor(*area, err);
 }
 
 int Post(const Arguments& args, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -382,7 +391,11 @@
     }
     return Fail(err, "could not save the message: " + Cause(why.AreaCode(), args.spec));
   }
-  if (const int closed = CloseFor(*area, err); closed != kExitOk) return closed;
+  // The message is in the area even when closing fails, and the complaint
+  // says so with its number; `out` gets the number after a clean close only.
+  const std::string saved = "message " + std::to_string(*number) +
+                            " was already saved, posting again would store it twice";
+  if (const int closed = CloseFor(*area, err, saved); closed != kExitOk) return closed;
   out << *number << "\n";
   return kExitOk;
 }
@@ -393,7 +406,15 @@
   if (!source) return code;
   if (FindAreaFormat(args.target[0]) == nullptr) return Refuse(err, "TARGET: " + SpecLettersText());
   StatusOr<Area> target = Area::Open(args.target);
-  if (!target.Ok() && target.GetStatus().IsNotFound()) target = Area::Create(args.target);
+  if (!target.Ok() && target.GetStatus().IsNotFound()) {
+    const Status unopened = target.GetStatus();
+    target = Area::Create(args.target);
+    // An area that is there but does not open is refused by Create for being
+    // there; why it did not open is the cause to name.
+    if (!target.Ok() && target.GetStatus().Code() == StatusCode::kAlreadyExists) {
+      return Report(err, "cannot open area " + args.target, unopened, args.target);
+    }
+  }
   if (!target.Ok()) {
     return Report(err, "cannot open area " + args.target, target.GetStatus(), args.target);
   }
@@ -412,8 +433,13 @@
     progress.Update(static_cast<uint64_t>(done), static_cast<uint64_t>(total));
   };
   run.beforeLine = [&progress] { progress.Finish(); };
-  if (!CopyMessages(*source, *target, out, err, run)) return kExitFailed;
-  return CloseFor(*target, err);
+  const bool copied = CopyMessages(*source, *target, out, err, run);
+  // A copy that stopped, or that passed over damaged messages, has changed
+  // the target as well: its closing is looked at in every case.
+  const int closed = CloseFor(*target, err,
+                              "the messages reported as copied were already saved, "
+                              "copying again would store them twice");
+  return copied ? closed : kExitFailed;
 }
 
 int Check(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -430,7 +456,11 @@
   for (const std::string& problem : check.problems) out << Shown(problem) << "\n";
   for (const std::string& repair : check.repairs) out << "repaired: " << Shown(repair) << "\n";
   if (check.status != 0) {
-    return Fail(err, "cannot check area " + args.spec + ": " + Cause(check.status, args.spec));
+    // What was mended before the check stopped stays mended.
+    const std::string done =
+        check.repairs.empty() ? "" : "; the repairs listed were already made";
+    return Fail(err,
+                "cannot check area " + args.spec + ": " + Cause(check.status, args.spec) + done);
   }
   if (check.problems.empty()) {
     out << "area " << args.spec << " is clean\n";
@@ -445,6 +475,12 @@
   }
   for (const std::string& problem : after.problems) {
     out << "not repaired: " << Shown(problem) << "\n";
+  }
+  // A second look that stopped may have no problem to list: its cause is
+  // named, so that the command does not fail in silence.
+  if (after.status != 0) {
+    return Fail(err, "cannot check area " + args.spec + " after the repair: " +
+                         Cause(after.status, args.spec));
   }
   if (!after.Clean()) return kExitFailed;
   out << "area " << args.spec << " is clean\n";
